`EncodeGIFLZW` holds a frame's whole encoded data in memory before the stream sees any of it. It reserves as many bytes as the frame has pixels, up to 16 MiB, even when the frame compresses to very little. A stream that refuses data is noticed only after the entire frame has been encoded.

Writing a frame to a stream should need a small, fixed amount of memory, with the data going out in moderate blocks during encoding. After a refused write, the remaining rows should not be encoded. The bytes produced must stay the same, and `EncodeGIFLZWToMemory` must still return them as a vector.

`EncodeGIFLZW` is a thin wrapper today. It calls `EncodeGIFLZWToMemory`, gets a vector with the complete frame data, and passes that vector to `stream.WriteBuffer` in a single call. The stream plays no part until the last pixel has been matched and the block terminator has been appended.

That has two costs. The first is memory: `EncodeGIFLZWToMemory` reserves `width * height` bytes, capped at `1 << 24`, plus 16. The second is that failure arrives late. If the stream cannot take the data, the only `WriteBuffer` call finds that out after all the matching work is done, and the work is thrown away.

Nothing in the encoder needs the finished bytes again. `FlushPacket` appends a length byte and up to 254 data bytes to `out_`, then starts over with an empty packet. The length byte is known at that moment, because the packet is gathered in `packet_` first. So a packet is final as soon as it is flushed, and the vector is only a place to pile up finished output. The encoder can hand packets to something else without any change to how it chooses or packs codes.

I want an interface between the encoder and its destination, which I call `TLZWSink`. One implementation appends to a vector and serves `EncodeGIFLZWToMemory`. The other gathers packets in a fixed block of 65,536 bytes and writes the block to a `TZVStream` when the next piece no longer fits. `EncodeGIFLZWToMemory` has to keep its present form, since the GIF writer takes its vector directly, so both destinations are needed.

An obvious shortcut is to let the encoder write straight to a `TZVStream`, with a `TZVMemoryStream` for the in-memory case. I decide against it for two reasons. A stream would then get one write per packet, at most 255 bytes at a time, which is a lot of small calls for a large frame. The in-memory path would also lose its simple `reserve` on the result vector. A small sink keeps the number of stream writes low and leaves the vector path as direct as it is now.

Another option is to make the encoder a template over the sink type. That would avoid virtual calls, but a call happens only once per packet and once per row, plus once each for the code-size byte, the terminator and `Finish`. With up to 254 data bytes behind each packet call, the dispatch cost should not matter, and compiling the matcher twice buys nothing. A plain abstract class is easier to read.

The code-size byte and the terminating zero are currently pushed by `EncodeGIFLZWToMemory`, around the call to `Run`. If that stayed, both entry points would have to repeat the framing. I move it into `Run`, so that one call produces the complete frame data, and a helper, `EncodeLZWFrame`, does the clamping of `bitsPerPixel` and of negative dimensions for both functions. The two can then differ only in where the bytes go, which is how I keep their output the same.

The packet buffer changes slightly. `packet_` gets one extra byte at the front for the length, so `FlushPacket` fills in `packet_[0]` and passes the packet as one piece. The stream sink compares that piece with the room left in its block and writes the block first if the piece does not fit. A packet is therefore never split between two writes, and the memory copy always stays inside the block. A `static_assert` ties the block size to the packet size in case somebody shrinks the block later.

The numbers come out neatly for the first block. It starts with the code-size byte, and 257 full packets of 255 bytes add 65,535, so it is exactly full at 65,536 bytes. The next packet finds no room and triggers the first write. Later blocks, apart from a shorter last one, hold 257 full packets and are written with 65,535 bytes, unless the terminator takes the last free byte.

Take a flat frame of 4000 by 3000 pixels going to a stream. The present code reserves 12,000,016 bytes, although long runs of one index shrink to a small fraction of that. With the stream sink the output buffer is 65,536 bytes whatever the frame size. At the other end, a frame without pixels at 2 bits per pixel gives the bytes 2, 1, 44, 0 today. It gives the same four bytes afterwards: the code size, a packet with the clear and end codes, and the zero. They reach the stream in one write from `Finish`.

Refusal needs some care. Once a write fails, the sink remembers it and writes nothing more, because a later block arriving after a lost one would leave a hole in the data. `Run` asks `Ok()` at the start of each row and returns false when a refusal is known. The row in progress is still finished and its packets are dropped. I prefer that to a test per pixel in the inner loop, which runs for every index. For a frame whose data fits into one block, the refusal still shows only in `Finish`, after all rows, and `EncodeGIFLZW` returns false there as well.

What a failed stream contains should stay as it is now. Take a `TZVMemStream` over a block of 1000 bytes and a frame whose data comes to 1,000,000 bytes. Its writes stop at the end of the block, so today the single `WriteBuffer` call fills the 1000 bytes and returns false. With the sink, the first block of data does the same, the later rows are skipped, and the result is again false. One thing does differ for callers: the stream is now written while `indices` is still being read. A caller whose indices live inside the memory of the growing stream itself would run into trouble. That is an unlikely arrangement, but I should check that no caller uses it.

The memory path keeps its current `reserve`, including the cap. The result there is returned to the caller as a vector, so the whole data has to exist anyway, and I see no reason to alter its growth pattern as part of this. The comment at the top, which says that the packets end up in a byte vector written in one call, becomes false and has to describe the two sinks.

Tests should pin down that both entry points agree: encode the same frame through `EncodeGIFLZW` into a `TZVMemoryStream` and through `EncodeGIFLZWToMemory`, then compare the bytes. The frame should be noisy and large enough that its data spans several blocks, in plain and in interlaced order, and an empty frame belongs there too. A second test can use a small stream that counts its write calls and refuses the first one. It should see false as the result and no further call after the refusal.

@@ -3,9 +3,10 @@
  * Decoding first gathers a frame's code bytes into one block, expands them into a linear run of
  * indices, and only then moves interlaced rows into place, because table entries point back into
  * that linear output. Encoding feeds rows to a hash-based string matcher, which packs codes into
- * bits, bits into length-prefixed packets, and packets into a byte vector that is written to the
- * stream in one call. Both sides must widen codes at exactly the same code, or everything after
- * that point is misread.
+ * bits, bits into length-prefixed packets, and hands the packets to a sink. One sink appends them
+ * to a byte vector, the other gathers them in a block of fixed size and writes that block to the
+ * stream whenever the next packet no longer fits. Both sides must widen codes at exactly the same
+ * code, or everything after that point is misread.
  */
 #include "io/codecs/gif/gif_lzw.h"
 
@@ -293,13 +294,74 @@
 constexpr int32_t kHashSize = 5003;
 constexpr int32_t kHashShift = 4;  // 8 - (doublings of 5003 up to 65536)
 constexpr int32_t kPacketSize = 254;
+// Bytes gathered for one stream write. The first block of a long frame is filled exactly: the
+// code-size byte and 257 packets of 255 bytes.
+constexpr int32_t kSinkBlock = 1 << 16;
+static_assert(kSinkBlock >= 1 + kPacketSize, "a block must hold a whole packet");
+
+// Takes the encoded frame data in order, in pieces of at most one packet with its length byte.
+class TLZWSink {
+ public:
+  virtual ~TLZWSink() = default;
+  virtual void Put(const uint8_t* data, int32_t len) = 0;
+  // False once bytes have been refused. Whatever is put after that is dropped.
+  virtual bool Ok() const = 0;
+  // Called once after the last Put; true when all bytes have reached their destination.
+  virtual bool Finish() = 0;
+
+  void PutByte(uint8_t b) { Put(&b, 1); }
+};
+
+// Appends to a vector, which never refuses bytes.
+class TLZWMemorySink final : public TLZWSink {
+ public:
+  explicit TLZWMemorySink(std::vector<uint8_t>& out) : out_(out) {}
+
+  void Put(const uint8_t* data, int32_t len) override { out_.insert(out_.end(), data, data + len); }
+  bool Ok() const override { return true; }
+  bool Finish() override { return true; }
+
+ private:
+  std::vector<uint8_t>& out_;
+};
+
+// Gathers the pieces in a fixed block, so that the memory needed does not depend on the frame and
+// the stream does not get a call for each packet.
+class TLZWStreamSink final : public TLZWSink {
+ public:
+  explicit TLZWStreamSink(TZVStream& stream) : stream_(stream) {}
+
+  void Put(const uint8_t* data, int32_t len) override {
+    // WriteBlock empties the block even after a refusal, so the copy below always has room.
+    if (len > kSinkBlock - used_) WriteBlock();
+    std::memcpy(block_ + used_, data, static_cast<size_t>(len));
+    used_ += len;
+  }
+  bool Ok() const override { return ok_; }
+  bool Finish() override {
+    WriteBlock();
+    return ok_;
+  }
+
+ private:
+  void WriteBlock() {
+    // Nothing is written after a refusal, since a later block would leave a hole in the data.
+    if (ok_ && used_ > 0) ok_ = stream_.WriteBuffer(block_, used_);
+    used_ = 0;
+  }
+
+  TZVStream& stream_;
+  bool ok_ = true;
+  int32_t used_ = 0;
+  uint8_t block_[kSinkBlock] = {};
+};
 
 // Greedy matcher for one frame: it extends the current string while the table knows it, otherwise
 // emits its code and starts again at the pixel that did not fit. Run is meant for one call per
 // object, as it does not reset the table or the bit buffer at its start.
 class TLZWEncoder {
  public:
-  TLZWEncoder(std::vector<uint8_t>& out, int32_t codeSize) : out_(out), codeSize_(codeSize) {
+  TLZWEncoder(TLZWSink& sink, int32_t codeSize) : sink_(sink), codeSize_(codeSize) {
     clear_ = 1 << codeSize;
     end_ = clear_ + 1;
     width_ = codeSize + 1;
@@ -308,7 +370,10 @@
     std::fill(std::begin(keys_), std::end(keys_), -1);
   }
 
-  void Run(int32_t height, int32_t width, const uint8_t* indices, bool interlaced) {
+  // Passes the complete frame data to the sink: the code-size byte, the packets and the block
+  // terminator. Returns false when the sink refused bytes; the rows after that are not encoded.
+  bool Run(int32_t height, int32_t width, const uint8_t* indices, bool interlaced) {
+    sink_.PutByte(static_cast<uint8_t>(codeSize_));
     // Cuts indices to codeSize bits so that none can collide with the clear or end code.
     const uint32_t pixelMask = static_cast<uint32_t>(clear_ - 1);
     Output(clear_);
@@ -316,6 +381,9 @@
     // row ends.
     int32_t ent = -1;
     for (int32_t k = 0; k < height; ++k) {
+      // Asked once per row to keep the test out of the pixel loop. The row in which the refusal
+      // happens is still finished, but the sink drops its packets.
+      if (!sink_.Ok()) return false;
       const int32_t row = interlaced ? GIFInterlacedRow(k, height) : k;
       const uint8_t* p = indices + int64_t{row} * width;
       for (int32_t x = 0; x < width; ++x) {
@@ -365,6 +433,9 @@
     }
     if (ent >= 0) Output(ent);
     Output(end_);
+    // The end code has flushed the last packet, so the block terminator can follow directly.
+    sink_.PutByte(0);
+    return sink_.Finish();
   }
 
  private:
@@ -400,18 +471,20 @@
     }
   }
   void Byte(uint8_t b) {
-    packet_[packetLen_++] = b;
+    packet_[1 + packetLen_] = b;
+    ++packetLen_;
     if (packetLen_ >= kPacketSize) FlushPacket();
   }
   void FlushPacket() {
     // An empty packet must not be written, since a zero length byte is the block terminator.
     if (packetLen_ == 0) return;
-    out_.push_back(static_cast<uint8_t>(packetLen_));
-    out_.insert(out_.end(), packet_, packet_ + packetLen_);
+    // The length byte lies in front of the data, so the packet reaches the sink in one piece.
+    packet_[0] = static_cast<uint8_t>(packetLen_);
+    sink_.Put(packet_, 1 + packetLen_);
     packetLen_ = 0;
   }
 
-  std::vector<uint8_t>& out_;
+  TLZWSink& sink_;
   int32_t codeSize_;
   int32_t clear_ = 0, end_ = 0, width_ = 0, maxCode_ = 0, next_ = 0;
   bool clearFlag_ = false;
@@ -419,30 +492,38 @@
   int32_t accBits_ = 0;
   int32_t keys_[kHashSize];
   uint16_t codes_[kHashSize] = {};
-  uint8_t packet_[kPacketSize] = {};
-  int32_t packetLen_ = 0;
+  uint8_t packet_[1 + kPacketSize] = {};  // the length byte, then the data bytes
+  int32_t packetLen_ = 0;                 // data bytes only
 };
+
+// Encodes one frame into the sink; both public encoders go through here, so their bytes agree.
+bool EncodeLZWFrame(TLZWSink& sink, int32_t height, int32_t width, int32_t bitsPerPixel, const uint8_t* indices,
+                    bool interlaced) {
+  const int32_t codeSize = std::clamp(bitsPerPixel, kZVLZWMinCodeSize, 8);
+  auto encoder = std::make_unique<TLZWEncoder>(sink, codeSize);
+  // Without indices or pixels the output still holds a clear and an end code: at code size 2 these
+  // are 4 | 5 << 3 = 44, giving the bytes 2, 1, 44, 0.
+  return encoder->Run(indices ? std::max(height, 0) : 0, std::max(width, 0), indices, interlaced);
+}
 
 }  // namespace
 
 std::vector<uint8_t> EncodeGIFLZWToMemory(int32_t height, int32_t width, int32_t bitsPerPixel, const uint8_t* indices,
                                           bool interlaced) {
-  const int32_t codeSize = std::clamp(bitsPerPixel, kZVLZWMinCodeSize, 8);
   std::vector<uint8_t> out;
   out.reserve(static_cast<size_t>(std::min<int64_t>(int64_t{std::max(width, 0)} * std::max(height, 0), 1 << 24)) + 16);
-  out.push_back(static_cast<uint8_t>(codeSize));
-  auto encoder = std::make_unique<TLZWEncoder>(out, codeSize);
-  // Without indices or pixels the output still holds a clear and an end code: at code size 2 these
-  // are 4 | 5 << 3 = 44, giving the bytes 2, 1, 44, 0.
-  encoder->Run(indices ? std::max(height, 0) : 0, std::max(width, 0), indices, interlaced);
-  out.push_back(0);
+  TLZWMemorySink sink(out);
+  // The result needs no check, because a vector refuses nothing.
+  EncodeLZWFrame(sink, height, width, bitsPerPixel, indices, interlaced);
   return out;
 }
 
 bool EncodeGIFLZW(TZVStream& stream, int32_t height, int32_t width, int32_t bitsPerPixel, const uint8_t* indices,
                   bool interlaced) {
-  const std::vector<uint8_t> bytes = EncodeGIFLZWToMemory(height, width, bitsPerPixel, indices, interlaced);
-  return stream.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+  // The stream is written while indices is still being read, so indices must not point into memory
+  // that a write to the stream can move. The sink is on the heap because it contains its block.
+  auto sink = std::make_unique<TLZWStreamSink>(stream);
+  return EncodeLZWFrame(*sink, height, width, bitsPerPixel, indices, interlaced);
 }
 
 }  // namespace zelvaro
